When `Exchange` fails because the module is not connected, is lent out, loses its connection or does not answer, the error does not tell the caller whether the writes can have reached the module. A request still waiting in the queue when its caller gives up is even sent later, so a motor can move after the failure was reported. In these cases the error should keep its present wording and add which registers or commands were not sent, or may have taken effect. A request given up while still queued must not go out afterwards. Errors of read-only requests keep their text.

`Exchange` puts a job into `jobs_` and waits on its future for `limit + kRequestLimit`. When that wait runs out, it returns "no answer from the module" and does nothing else. The job belongs to the queue by then, so the link thread still finds it there and sends it when its turn comes. For a read this only wastes an exchange. For a write of INPUT or a HOMING command it means that the module acts after the caller was told that the request failed.

The time-out can strike a request that is still queued. The link sends one request at a time, and each one may stay unanswered until `kRequestLimit`, which is 10000 ms. With the default `limit` of 10000 ms, a caller gives up after 20000 ms. Two unanswered requests ahead of it use up that time, provided that something else, probably the poll, keeps the connection alive. The comment on `kRequestLimit` says that the link's own deadline answers first, but that holds only for a request that did not have to queue, so I correct it.

The second half of the problem is the error text. `FailJobs` gives the request in flight and the requests still queued the same `why`. Suppose INPUT is in flight, a request writing KP and KI is queued, and `why` is "the connection was closed". Both callers then read exactly "the connection was closed". The first should check the module before trying again, while the second can simply repeat its request, and nothing tells them apart.

I solve both with one piece of information: how far the request got. A small `Fate` enum has two values, `kNotSent` and `kUnknown`, and `FailureText` appends the matching ending and the names from `request.writes`. In the example the first caller now reads "the connection was closed; may have taken effect: INPUT", and the second reads "the connection was closed; not sent: KP, KI". The original wording stays at the front, so code that looks for it at the start or anywhere within the text still finds it. Only a comparison with the whole text of a failed write would notice the difference, and that still has to be checked among the callers.

I choose "may have taken effect" over "was sent", because the link cannot say more than that. The module may have carried out the write before the connection broke, or may never have received it. The phrase also fits commands, which travel in `request.writes` together with values but are run rather than written. A request without writes gets `why` back unchanged, since repeating a read does no harm. A loan that `FailJobs` answers has an empty request as well, so its error keeps its text too.

A new field in `LinkAnswer` would be the more structured way to carry this. However, it would change the interface, and each caller would have to read the field before a user benefits. The error string already travels to the callers, which probably show it as it is. Putting the answer there makes it useful at once and leaves the interface alone.

To take a job back, `Exchange` must recognise it in the queue after ownership has moved there. I keep its plain pointer in `own` and search `jobs_` for it under `mutex_`. An address alone is not safe, however: the link could have answered and freed the job, and a new job from another thread could sit at the same address. Erasing that one would break another caller's promise.

The guard is a second look at the future, with a zero wait, while `mutex_` is held. The link sets the promise before it frees a job, so a freed job always shows a ready future, and `Exchange` then returns that real answer. If the future is not ready, the job had not been freed at that moment. No other `Exchange` can queue a new one while the lock is held, so `own` can match only this caller's job. The second look also saves an answer that arrives between the end of the wait and the lock.

If the job is found, it is erased and the error reads "no answer from the module; not sent: INPUT", where today it reads only "no answer from the module" and the write follows later. Erasing destroys a promise that was never set, which is harmless because the only future on it is the local `answer`. If the job is not found, the link has already taken it, and the error ends in "may have taken effect: INPUT". There is a short moment in which `FailJobs` has swapped the queue out but not yet answered. A job caught there is reported as uncertain although it was not sent, which errs on the cautious side.

`Exchange` now copies the request into the job instead of moving it, because the names are still needed once the job may be gone. The request is a few indices and fixed-size values, so the copy costs little beside a network exchange. The immediate refusal uses the same function with `kNotSent`. A write refused because an experiment has the module then reads the same as a queued one that fails with that reason when a loan begins.

In `Serve`, the deadline branch fails a request held in `current_`, so its fate is `kUnknown`. A write of KP that gets no answer now ends in "no answer from the module within 10000 ms; may have taken effect: KP". In `FailJobs` I remember the pointer of `current_` before moving it to the front of the local queue, and compare each job with it to choose the fate. The order in which the jobs are answered is unchanged.

A test should hold one write in flight and another in the queue, close the connection, and check the ending of each error. A second one should keep the link busy until a queued write times out, then confirm that the module never receives that write. It is also worth pinning down that a failed read keeps its exact text, and that a request with two writes names both, separated by a comma.

@@ -4,11 +4,13 @@
  * g_link and only leave data and events in inbox_ under mutex_ before waking the thread, and only
  * that thread handles them, sends requests and calls onSample_. Other threads reach it through
  * jobs_: each job's promise is set by Handle, the request deadline, a refusal, FailJobs on
- * disconnect, or ReturnLoan for a loan. Poll answers become numbered samples, and each request
- * answer carries the last sample number.
+ * disconnect, or ReturnLoan for a loan. Only an Exchange that gives up takes its own job back out
+ * of the queue unanswered, so that it is not sent later. Poll answers become numbered samples, and
+ * each request answer carries the last sample number.
  */
 #include "cli/tune/module_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -32,7 +34,7 @@
 constexpr std::chrono::milliseconds kRetryPause{1000};
 // A sent request fails after this long in Serve. Exchange adds it to its caller's limit, so with
 // the default 10000 ms a caller waits at most 20 s, and the link's own 10 s deadline answers
-// first.
+// first unless the request had to queue behind others.
 constexpr std::chrono::milliseconds kRequestLimit{10000};
 // Longest sleep of Serve's loop, so the deadline and silence checks run even when nothing arrives.
 constexpr std::chrono::milliseconds kTick{200};
@@ -47,6 +49,23 @@
     for (std::size_t index = 0; index < kRegisters.size(); ++index)
         if (kRegisters[index].write != Write::No && WrittenIn(values, index)) return true;
     return false;
+}
+
+// What became of the writes of a failed request: kNotSent when the module cannot have seen them,
+// kUnknown when the link had already taken the request to send it.
+enum class Fate { kNotSent, kUnknown };
+
+// `why` with the fate of the registers that `request` writes and the commands it runs. For
+// example, writes {KP, KI} that were still queued give "WHY; not sent: KP, KI". A request without
+// writes can be repeated without harm, so its text stays `why`.
+std::string FailureText(const std::string& why, const LinkRequest& request, Fate fate) {
+    if (request.writes.empty()) return why;
+    std::string names;
+    for (const auto& [index, value] : request.writes) {
+        if (!names.empty()) names += ", ";
+        names += kRegisters[index].name;
+    }
+    return why + (fate == Fate::kNotSent ? "; not sent: " : "; may have taken effect: ") + names;
 }
 
 // Whether `values` is the answer to `request`: a write it names, else one of its reads.
@@ -128,26 +147,41 @@
 }
 
 // Refused at once unless connected; otherwise queued for the link thread, which sends jobs one at
-// a time in queue order.
+// a time in queue order. A job still queued when the wait ends is withdrawn.
 LinkAnswer ModuleLink::Exchange(LinkRequest request, std::chrono::milliseconds limit) {
     auto job = std::make_unique<Job>();
-    job->request = std::move(request);
+    // Copied, since an error names the writes when the job may already be gone.
+    job->request = request;
+    // Only compared with the queue's pointers, never followed.
+    const Job* const own = job.get();
     std::future<LinkAnswer> answer = job->done.get_future();
     {
         std::lock_guard lock(mutex_);
         if (status_.state != LinkState::kConnected) {
+            const std::string why =
+                status_.state == LinkState::kLent ? kLentWhy : "the module " + status_.address + " is not connected";
             LinkAnswer refused;
-            refused.error = status_.state == LinkState::kLent ? kLentWhy : "the module " + status_.address + " is not connected";
+            refused.error = FailureText(why, request, Fate::kNotSent);
             return refused;
         }
         jobs_.push_back(std::move(job));
     }
     wakeup_.Notify();
-    // The link answers every job (at the latest when it disconnects); the limit guards only
-    // against a link that never comes back to it.
+    // The link answers every job left to it, at the latest when it disconnects. The limit can run
+    // out before that when earlier requests hold up the queue.
     if (answer.wait_for(limit + kRequestLimit) != std::future_status::ready) {
+        std::lock_guard lock(mutex_);
+        // An answer set since the wait ended still counts. Without one the job is not freed yet,
+        // and none can be queued under this lock, so `own` cannot match a newer job that got the
+        // same address.
+        if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return answer.get();
+        const auto place = std::find_if(jobs_.begin(), jobs_.end(),
+                                        [own](const std::unique_ptr<Job>& queued) { return queued.get() == own; });
+        const bool waiting = place != jobs_.end();
+        // Nobody waits for it any more, so the module must not get it later.
+        if (waiting) jobs_.erase(place);
         LinkAnswer late;
-        late.error = "no answer from the module";
+        late.error = FailureText("no answer from the module", request, waiting ? Fate::kNotSent : Fate::kUnknown);
         return late;
     }
     return answer.get();
@@ -313,10 +347,12 @@
         std::lock_guard lock(mutex_);
         jobs.swap(jobs_);
     }
+    // Only the request in flight can have reached the module.
+    const Job* const sent = current_.get();
     if (current_) jobs.push_front(std::move(current_));
     for (auto& job : jobs) {
         LinkAnswer failed;
-        failed.error = why;
+        failed.error = FailureText(why, job->request, job.get() == sent ? Fate::kUnknown : Fate::kNotSent);
         job->done.set_value(failed);
     }
 }
@@ -474,7 +510,8 @@
         if (restart && !StartPolling()) why = "cannot poll: " + LibraryLastError();
         if (current_ && now > currentDeadline_) {
             LinkAnswer late;
-            late.error = "no answer from the module within " + std::to_string(kRequestLimit.count()) + " ms";
+            late.error = FailureText("no answer from the module within " + std::to_string(kRequestLimit.count()) + " ms",
+                                     current_->request, Fate::kUnknown);
             current_->done.set_value(late);
             current_.reset();
         }
